JPEG photographs taken with a camera or phone held sideways come out lying on their side or upside down when we convert them. The Exif block of such a file says how the picture is meant to be turned, but our JPEG reader ignores it. Please have the reader honour that orientation, mirrored ones included, so the picture it delivers is upright, with width, height and resolution matching the upright picture. A JPEG without a usable orientation must read exactly as it does today, and a malformed Exif block must not make the file fail.

The JPEG reader decodes each scanline and stores it at `y * cx` in `pPicture->pixels`, so the picture always has the layout in which the file stores it. That is correct only when the stored layout is also the upright one. Cameras and phones commonly store the sensor's rows as they come and record in the Exif block how a viewer should turn them. The present code never asks libjpeg for that block, so the information is lost as soon as the header is read.

The loss matters more in a conversion service than in a viewer. `WCVTPICTURE` has a width, a height, pixels, a depth, a colour count and a resolution, but nothing that says how the picture should be turned. Whatever writes the target file therefore cannot correct the picture or pass the hint on. The reader is the last place where the orientation is known, so the pixels have to be upright when they leave it.

The orientation is a number from 1 to 8. The value 1 means stored upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the four cases in which stored rows become columns. It lives in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and twelve-byte directory entries. The entry I want has tag 0x0112 and type 3, a 16-bit number.

libjpeg skips APP1 by default, but `jpeg_save_markers` makes it keep the segments in `info.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the segment precedes the image data. I pass 0xFFFF as the length limit, which covers the longest segment a JPEG can hold. This saves me from scanning the raw bytes for markers myself, which would duplicate work that the library already does.

The saved list belongs to libjpeg and is released when decompression finishes, so the orientation must be read before `jpeg_finish_decompress`. I need it earlier anyway, since the allocation depends on it. `JpegOrientation` is therefore called just before `WcvtPictureAlloc`. A file may have several APP1 segments, because XMP metadata uses the same marker, so the function walks the list until one of them names an orientation and answers 1 when none does.

The obvious way to turn the picture is to decode it as now and then copy it into a second vector. With the service's limit of 16 million pixels that could mean another 64 MB for a moment. It would also put a vector into a function where objects with destructors need care because of the `longjmp`. Every one of the eight orientations can instead be expressed as an origin and two steps: pixel x of stored row y lands at `nOrigin + x * nStepX + y * nStepY`. The decoding loop can then put each pixel straight into its final position, with no second buffer and no second pass.

`PlaceUpright` computes those numbers together with the upright width and height. The struct it returns holds only plain numbers and a flag, so it is harmless if a library error jumps over it. For orientation 1, and for any value the switch does not name, the origin is 0, the step along a row is 1 and the step between rows is the width. That is the same address the present code computes, so ordinary files give the same pixels as before.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the result is `cx` 3, `cy` 2 and the rows A B C, D E F, so the picture lies on its side. With the placement the upright picture is 2 wide and 3 high, the origin is 1, the step along a stored row is 2 and the step between stored rows is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which gives the rows D A, E B, F C.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 5, the step along a row is -1 and the step between rows is -3. A goes to index 5 and F to index 0, so the rows read F E D and C B A, a half turn. The present lines again return A B C, D E F.

The resolution needs the same attention. `nDpi` is taken from `X_density`, the density along a stored row. When rows become columns, the density across the upright picture is the stored `Y_density`. A file with 300 across and 150 down, in dots per inch and with orientation 6, reports 300 today and should report 150. For most files the two densities are equal and nothing changes. The conversion from dots per centimetre keeps its formula and is only given the chosen density.

Exif data in the wild is often cut short or wrong, and a bad hint is no reason to reject a picture that decodes well. The parser checks the length before each read: 14 bytes for the prefix and the TIFF header, the directory offset against the remaining bytes, and each entry's end against the segment. A wrong byte-order mark, a wrong number in place of 42, an entry of another type or a value outside 1 to 8 all answer 0. `JpegOrientation` treats that as this segment naming no orientation, so such files are read in their stored layout.

Both byte orders occur in practice, so the parser has to handle both. The conversion service already has `WcvtLe16` and `WcvtLe32` for little-endian fields, and I reuse them for `II` blocks. Two small functions choose between these and a big-endian reading for `MM` blocks. An orientation is one 16-bit number stored in the first two bytes of the entry's value field, which holds for both orders, so no further offset has to be followed.

Exchanging width and height cannot push a picture over the limits. The size check has already passed on the stored sides, and the documented limits are one maximum for either side and one for the pixel total, neither of which depends on which side is the width. If `jpeg_read_scanlines` delivers nothing and the loop breaks, the remaining pixels keep the opaque black fill, as they do now, only at their upright positions.

A test should take a small JPEG with flat, clearly different colours in its four quarters, insert an APP1 segment after the start marker for each value from 1 to 8, and check size and corner colours with some tolerance for the lossy coding. Both byte orders should appear, and one file with unequal densities should pin the choice of `nDpi` for a sideways picture. Further cases should show that a value of 9, a directory offset past the end and a segment without the `Exif` prefix give the same picture as the file without the segment.

@@ -1,4 +1,5 @@
-// jpegfile.cpp: JPEG files through libjpeg (read in RGB, written at a quality with a density)
+// jpegfile.cpp: JPEG files through libjpeg (read in RGB and turned upright as their Exif
+// orientation says, written at a quality with a density)
 // and PNG files read through libpng's simplified interface. libjpeg reports a fault by calling
 // its error routine, which jumps back here; nothing with a destructor is made between the jump's
 // target and the library's calls.
@@ -35,6 +36,92 @@
     unsigned char* p = nullptr;
     unsigned long cb = 0;
 };
+
+// The marker of the segments that hold Exif data, and the most bytes a segment can have.
+constexpr int kMarkerApp1 = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+
+// Fields of an Exif block, in the byte order its header names.
+WORD Exif16(const BYTE* p, bool fBig)
+{
+    return fBig ? WORD(p[0] << 8 | p[1]) : WcvtLe16(p);
+}
+
+DWORD Exif32(const BYTE* p, bool fBig)
+{
+    return fBig ? DWORD(Exif16(p, true)) << 16 | Exif16(p + 2, true) : WcvtLe32(p);
+}
+
+// The orientation (1 to 8) that an APP1 segment of cb bytes names; 0 when it names none or does
+// not hold together.
+int ExifOrientation(const BYTE* p, size_t cb)
+{
+    if (cb < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the byte-order mark, "II" or "MM".
+    p += 6;
+    cb -= 6;
+    const bool fBig = p[0] == 'M' && p[1] == 'M';
+    if (!fBig && !(p[0] == 'I' && p[1] == 'I'))
+        return 0;
+    const size_t nDir = Exif32(p + 4, fBig);
+    if (Exif16(p + 2, fBig) != 42 || nDir > cb - 2)
+        return 0;
+    const size_t cEntries = Exif16(p + nDir, fBig);
+    for (size_t i = 0; i < cEntries; ++i) {
+        const size_t nEntry = nDir + 2 + i * 12;
+        if (nEntry + 12 > cb)
+            break;
+        if (Exif16(p + nEntry, fBig) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first bytes of the value field.
+        const int n = Exif16(p + nEntry + 8, fBig);
+        return Exif16(p + nEntry + 2, fBig) == 3 && n >= 1 && n <= 8 ? n : 0;
+    }
+    return 0;
+}
+
+// The orientation named by the segments libjpeg saved; 1 (stored upright) when none names one.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr p = info.marker_list; p != nullptr; p = p->next) {
+        const int n = p->marker == kMarkerApp1 ? ExifOrientation(p->data, p->data_length) : 0;
+        if (n != 0)
+            return n;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture of cx x cy pixels: pixel x of stored row y
+// lands at nOrigin + x * nStepX + y * nStepY.
+struct PLACEMENT {
+    int cx;
+    int cy;
+    bool fSideways;  // stored rows become columns
+    ptrdiff_t nOrigin;
+    ptrdiff_t nStepX;
+    ptrdiff_t nStepY;
+};
+
+PLACEMENT PlaceUpright(int nOrientation, int cxStored, int cyStored)
+{
+    const bool fSideways = nOrientation >= 5;
+    const int cx = fSideways ? cyStored : cxStored;
+    const int cy = fSideways ? cxStored : cyStored;
+    const ptrdiff_t nRow = cx;
+    const ptrdiff_t nRight = nRow - 1;
+    const ptrdiff_t nBottom = nRow * (cy - 1);
+    switch (nOrientation) {
+    case 2: return {cx, cy, fSideways, nRight, -1, nRow};
+    case 3: return {cx, cy, fSideways, nBottom + nRight, -1, -nRow};
+    case 4: return {cx, cy, fSideways, nBottom, 1, -nRow};
+    case 5: return {cx, cy, fSideways, 0, nRow, 1};
+    case 6: return {cx, cy, fSideways, nRight, nRow, -1};
+    case 7: return {cx, cy, fSideways, nBottom + nRight, -nRow, -1};
+    case 8: return {cx, cy, fSideways, nBottom, -nRow, 1};
+    default: return {cx, cy, fSideways, 0, 1, nRow};
+    }
+}
 
 }  // namespace
 
@@ -52,6 +139,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(cb));
+    jpeg_save_markers(&info, kMarkerApp1, kMaxSegment);
     (void)jpeg_read_header(&info, TRUE);
     if (!WcvtPictureSizeOk(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -68,23 +156,27 @@
         return kWcvtErrDamaged;
     }
     const int cx = int(info.output_width);
-    WcvtPictureAlloc(pPicture, cx, int(info.output_height), 0xFF000000);
+    // Read now: the saved segments are gone once the decompression is finished.
+    const PLACEMENT place = PlaceUpright(JpegOrientation(info), cx, int(info.output_height));
+    WcvtPictureAlloc(pPicture, place.cx, place.cy, 0xFF000000);
     row.resize(size_t(cx) * 3);
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         JSAMPROW pRow = row.data();
         if (jpeg_read_scanlines(&info, &pRow, 1) != 1)
             break;
-        DWORD* out = pPicture->pixels.data() + y * size_t(cx);
+        DWORD* out = pPicture->pixels.data() + (place.nOrigin + ptrdiff_t(y) * place.nStepY);
         for (int x = 0; x < cx; ++x)
-            out[x] = 0xFF000000 | DWORD(row[x * 3]) << 16 | DWORD(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+            out[x * place.nStepX] = 0xFF000000 | DWORD(row[x * 3]) << 16 | DWORD(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
     }
     pPicture->nBitCount = 24;
     pPicture->cColors = 0;
+    // The density across the upright picture: of a sideways one, that down the stored rows.
+    const int nDensity = place.fSideways ? info.Y_density : info.X_density;
     if (info.density_unit == 1)
-        pPicture->nDpi = info.X_density;
+        pPicture->nDpi = nDensity;
     else if (info.density_unit == 2)
-        pPicture->nDpi = info.X_density * 254 / 100;
+        pPicture->nDpi = nDensity * 254 / 100;
     (void)jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return 0;
